Some scene transitions implement a second interface, TransitionEaseScene, next to their scene base, and the engine class tests say nothing about which ones. A transition could lose that interface, or another could gain it, and these checks would still succeed. Please make the tests state which transitions can ease their action and which cannot, so that a wrong one stops the build. Also check, for each easing transition, that the interface lies at a different address from the object itself, because code that passes objects around as untyped pointers must not confuse the two.

The checks here fix the class shapes that scripts depend on. The BASE macro asks two things of a class: that the named engine class is among its bases, and that the class is polymorphic. The address test then asks whether a pointer to the class and the same pointer converted to Ref* hold one address. Both look at the chain that leads to Ref, and neither looks at any other base a class may have.

Some transitions do have another base. In the engine's transition header, TransitionShrinkGrow, TransitionTurnOffTiles, TransitionMoveInL, TransitionSlideInL, TransitionSplitCols and TransitionFadeTR each derive from TransitionScene first and TransitionEaseScene second. The variants of the last four inherit the interface from them, while the fades to a colour, the page turn, the progress wipes and the flips do not have it.

Take TransitionShrinkGrow as the first example. If someone removes TransitionEaseScene from its base list together with the matching override, std::is_base_of<TransitionScene, TransitionShrinkGrow> is still true, the class is still polymorphic, and Ref is still at offset zero. So the BASE condition holds and refComesFirst returns true, although the transition can no longer ease. The opposite mistake, adding the interface as a second base to TransitionFade, passes in the same way.

I want this stated at compile time, because that is how wrong bases are already treated here. One assert covers the transitions that ease and another covers those that do not. For the first I use std::is_convertible from C* to TransitionEaseScene* rather than std::is_base_of. The latter is also true for a private or ambiguous base, and such a base would be useless to a caller who wants to pass the transition as the interface. For the negative assert std::is_base_of is the right trait for the same reason: it finds the interface even where a conversion would be refused.

Widening BASE to take a second base would be the other obvious route. I decide against it, because nearly every BASE line names a class with no such interface, and an extra argument there would only be noise. It would also leave no natural way to say that a class must not have the interface. Two small macros next to BASE keep its meaning as it is.

The lists need not repeat every class. An interface held by a base is held by its derived classes, so the positive list names the six transitions that introduce it. The reverse holds for the negative list: if a derived class has no TransitionEaseScene by any path, its bases have none either. Naming the individual wipes and flips therefore also covers TransitionProgress, TransitionSceneOriented and TransitionScene. With TransitionShrinkGrow changed as in the example, the EASE line no longer holds and the build stops with that class name in the message. With TransitionFade changed, the NO_EASE line stops it.

The address is a separate matter. A class with two polymorphic bases holds two subobjects, and the interface is the second one. Converting the object pointer to TransitionEaseScene* moves the address, so a void* made from the interface pointer must not be cast back to Ref* or to the transition. That is a property worth pinning for code that keeps untyped pointers, since refComesFirst only shows that the Ref side is safe.

For this I add a helper that works on a probe address, just as the fallback branch of refComesFirst does. The transitions' creators take a duration and an incoming scene, and a null scene is refused, so real objects would need a scene and probably a director state as well, which has nothing to do with layout. An upcast to a non-virtual base only adds a fixed offset and reads no memory. I leave out a cast back from the interface to the transition, because a sanitizer that checks downcasts could try to read a virtual table pointer where no object exists.

The second example shows the arithmetic. With an alignment of 8 the probe is 8 * 1024 = 8192. If the interface lies 600 bytes into an object of 640 bytes, its address is 8792, which is greater than 8192 and less than 8832, so the helper returns true. If the interface were at offset zero, both addresses would be 8192, the strict comparison would fail, and the helper would return false. The upper bound is a sanity check, since a base subobject has to lie inside the object.

The run-time test calls the helper for all sixteen easing transitions, including the right, top and bottom variants, the row split and the tile fades. Each call also has to compile the conversion to TransitionEaseScene*, so a derived transition that made the interface ambiguous would be rejected there. I stream the class name after each expectation as the neighbouring test does, because the helper call alone gives a less direct message.

Some comments have to follow. The opening description speaks of one test and "the other", which is no longer right once a third test exists, and it should mention the two new kinds of assert. The remark before the MenuItem check calls it the last check, so it should say that it is the last of its own test. A short remark at TransitionShrinkGrow is useful too: it is the first class in that test with a second base, and so the first where the order of the bases decides the result.

No engine class changes, and the existing expectations stay as they are. The needed traits come from type_traits, the address type is already in use in the probe branch, and the interface is declared in the same header as the transitions. What remains for whoever adds a transition later is to put it in one of the two lists, since a class that appears in neither, and is neither a base nor a derived class of one that does, is not checked for easing.

@@ -4,8 +4,10 @@
  * have the named engine class among its bases, and the ROOT asserts require a few polymorphic
  * classes to have no Ref base at all; a wrong base stops the build rather than failing a test. One
  * test gathers the typeid names of every listed class, Ref and TextureCache included, and requires
- * them all to differ. The other checks, class by class, that a pointer to the class and the same
- * pointer converted to Ref* hold one address.
+ * them all to differ. Another checks, class by class, that a pointer to the class and the same
+ * pointer converted to Ref* hold one address. The EASE and NO_EASE asserts state which transitions
+ * have the TransitionEaseScene interface, and the last test checks that in those that have it, it
+ * lies at another address than the object.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,12 @@
 
 using namespace cc;
 
+// Transitions that can ease their action: a pointer to the class converts to TransitionEaseScene*
+// without a cast, so the base is public and unambiguous.
+#define EASE(C) static_assert(std::is_convertible<C*, TransitionEaseScene*>::value, #C);
+// Transitions with no TransitionEaseScene among their bases, directly or through another class.
+#define NO_EASE(C) static_assert(!std::is_base_of<TransitionEaseScene, C>::value, #C);
+
 // Every class scripts know under module "cc", with its direct engine base.
 #define BASE(C, B) static_assert(std::is_base_of<B, C>::value && std::is_polymorphic<C>::value, #C);
 // std::is_base_of also holds for indirect bases, so each BASE line proves ancestry, not the direct
@@ -103,6 +111,32 @@
 BASE(TransitionProgressVertical, TransitionProgress)
 BASE(TransitionProgressInOut, TransitionProgress)
 BASE(TransitionProgressOutIn, TransitionProgress)
+// The transitions that bring in the ease interface; the classes derived from them inherit it.
+EASE(TransitionShrinkGrow)
+EASE(TransitionMoveInL)
+EASE(TransitionSlideInL)
+EASE(TransitionSplitCols)
+EASE(TransitionFadeTR)
+EASE(TransitionTurnOffTiles)
+// These cannot ease, and so neither can their bases TransitionScene, TransitionSceneOriented and
+// TransitionProgress.
+NO_EASE(TransitionRotoZoom)
+NO_EASE(TransitionJumpZoom)
+NO_EASE(TransitionFade)
+NO_EASE(TransitionCrossFade)
+NO_EASE(TransitionPageTurn)
+NO_EASE(TransitionFlipX)
+NO_EASE(TransitionFlipY)
+NO_EASE(TransitionFlipAngular)
+NO_EASE(TransitionZoomFlipX)
+NO_EASE(TransitionZoomFlipY)
+NO_EASE(TransitionZoomFlipAngular)
+NO_EASE(TransitionProgressRadialCCW)
+NO_EASE(TransitionProgressRadialCW)
+NO_EASE(TransitionProgressHorizontal)
+NO_EASE(TransitionProgressVertical)
+NO_EASE(TransitionProgressInOut)
+NO_EASE(TransitionProgressOutIn)
 BASE(AtlasNode, Node)
 BASE(TileMapAtlas, AtlasNode)
 BASE(LabelAtlas, AtlasNode)
@@ -622,6 +656,17 @@
         return static_cast<void*>(static_cast<Ref*>(probe)) == static_cast<void*>(probe);
     }
 }
+
+// True when the TransitionEaseScene base of T lies inside the object but past its start, so a
+// void* made from a TransitionEaseScene* must not be cast to T* or Ref*.
+template <class T>
+bool easeBaseLiesApart() {
+    // A probe address where no object lives, as in refComesFirst; the cast only adds an offset.
+    T* probe = reinterpret_cast<T*>(std::uintptr_t(alignof(T)) * 1024);
+    const auto start = reinterpret_cast<std::uintptr_t>(probe);
+    const auto ease = reinterpret_cast<std::uintptr_t>(static_cast<TransitionEaseScene*>(probe));
+    return ease > start && ease < start + sizeof(T);
+}
 }  // namespace
 
 // Which branch of refComesFirst a class takes depends on HasBareCreate and is not shown per line;
@@ -634,6 +679,7 @@
     EXPECT_TRUE(refComesFirst<TransitionSceneOriented>()) << "TransitionSceneOriented";
     EXPECT_TRUE(refComesFirst<TransitionRotoZoom>()) << "TransitionRotoZoom";
     EXPECT_TRUE(refComesFirst<TransitionJumpZoom>()) << "TransitionJumpZoom";
+    // The first class here with a second base, TransitionEaseScene; the Ref side must stay first.
     EXPECT_TRUE(refComesFirst<TransitionShrinkGrow>()) << "TransitionShrinkGrow";
     EXPECT_TRUE(refComesFirst<TransitionFade>()) << "TransitionFade";
     EXPECT_TRUE(refComesFirst<TransitionCrossFade>()) << "TransitionCrossFade";
@@ -887,7 +933,28 @@
     EXPECT_TRUE(refComesFirst<LayerMultiplex>()) << "LayerMultiplex";
     // Component is asserted against Ref, and MenuItem against Node.
     EXPECT_TRUE(refComesFirst<Component>()) << "Component";
-    // The last check; the classes after MenuItem in the module list are covered here only by the
-    // BASE asserts and the typeid test.
+    // The last check of this test; the classes after MenuItem in the module list are covered here
+    // only by the BASE asserts and the typeid test.
     EXPECT_TRUE(refComesFirst<MenuItem>()) << "MenuItem";
 }
+
+// Every transition that can ease, the derived ones included; each call also needs the conversion
+// to TransitionEaseScene* to compile.
+TEST(EngineClasses, EaseInterfaceLiesApartFromTheObjectStart) {
+    EXPECT_TRUE(easeBaseLiesApart<TransitionShrinkGrow>()) << "TransitionShrinkGrow";
+    EXPECT_TRUE(easeBaseLiesApart<TransitionMoveInL>()) << "TransitionMoveInL";
+    EXPECT_TRUE(easeBaseLiesApart<TransitionMoveInR>()) << "TransitionMoveInR";
+    EXPECT_TRUE(easeBaseLiesApart<TransitionMoveInT>()) << "TransitionMoveInT";
+    EXPECT_TRUE(easeBaseLiesApart<TransitionMoveInB>()) << "TransitionMoveInB";
+    EXPECT_TRUE(easeBaseLiesApart<TransitionSlideInL>()) << "TransitionSlideInL";
+    EXPECT_TRUE(easeBaseLiesApart<TransitionSlideInR>()) << "TransitionSlideInR";
+    EXPECT_TRUE(easeBaseLiesApart<TransitionSlideInT>()) << "TransitionSlideInT";
+    EXPECT_TRUE(easeBaseLiesApart<TransitionSlideInB>()) << "TransitionSlideInB";
+    EXPECT_TRUE(easeBaseLiesApart<TransitionSplitCols>()) << "TransitionSplitCols";
+    EXPECT_TRUE(easeBaseLiesApart<TransitionSplitRows>()) << "TransitionSplitRows";
+    EXPECT_TRUE(easeBaseLiesApart<TransitionFadeTR>()) << "TransitionFadeTR";
+    EXPECT_TRUE(easeBaseLiesApart<TransitionFadeBL>()) << "TransitionFadeBL";
+    EXPECT_TRUE(easeBaseLiesApart<TransitionFadeUp>()) << "TransitionFadeUp";
+    EXPECT_TRUE(easeBaseLiesApart<TransitionFadeDown>()) << "TransitionFadeDown";
+    EXPECT_TRUE(easeBaseLiesApart<TransitionTurnOffTiles>()) << "TransitionTurnOffTiles";
+}
